The back press tests repeat themselves. Each one writes out its own press loop or its own advance, press and compare steps, and the same Portuguese notice texts are spelled out in several tests. The checks on a single press also read the last recorded notice, which may belong to an earlier press if the press under test shows none. Please remove the duplication so that each test states just its presses, pauses and expected notices, and tie each single-press check to that press's own notice. Every timing and expected text must stay as it is.

The three back press tests all do the same two things: they press back several times with a fixed gap, or they let some time pass, press once and look at the notice. Each test writes this out by hand. The five-press test and the pause test have the same loop with `if (i > 0) time.advance(...)`, and they differ only in the number of presses and the gap. The per-page test has a third form of the loop with no gap at all.

The single-press steps repeat even more. The pause test has the sequence of `time.advance`, `test::runTask(policy.pressAsync())` and `EXPECT_EQ(messages().last(), ...)` three times, and the per-page test has it once without the advance. The values that matter, such as 2000 ms against 2001 ms, are spread over three lines each, so the boundary is harder to see than it should be.

The expected texts are duplicated as well. "Pressione mais 4 vezes para sair" stands in four places and "Pressione mais 3 vezes para sair" in two. If the wording changes, all of them have to follow, although only the full list in the five-press test is about the wording. The other checks only want to say that a series has started again or has moved on by one press.

There is also a small weakness in `messages().last()`. It returns the newest notice recorded so far, whichever press produced it. The fifth press of a series exits without a notice, so after such a press the expression gives the text from the press before. None of the present checks passes wrongly because of this, since each expected text differs from the one recorded just before it. A failure can still mislead, because it prints a text that the press under test never showed.

I put the repeated steps into the fixture, because `time` and `notices` already live there. `pressTimes` takes the policy, the number of presses and the gap, and it advances the clock only between neighbouring presses, as the loops do now. `pressAfter` lets a pause go by, presses once and returns the text of the notice which that press shows. It compares the size of `notices` before and after the press, and it returns a null `QString` when nothing new is recorded. The policy is a parameter, not a fixture member, because the per-page test needs two policies side by side.

For the texts I considered calling `backPressMessage`, which the policy's header declares. That would remove the literals, but the tests would then probably compare the production wording with itself, and a mistake in the singular "vez" could go unnoticed. So I keep the four literals, written once, as a `countdown` list in the fixture. The five-press test compares the whole list, and the other tests refer to `countdown.at(0)` for the first press of a series and `countdown.at(1)` for the second.

Take the pause test as an example. Today four presses 1000 ms apart leave "Pressione mais 1 vez para sair" as the last message, then the clock moves 3000 ms, and the next press must give "Pressione mais 4 vezes para sair". With the helpers, `pressTimes(policy, 4, 1000ms)` is followed by `pressAfter(policy, 3000ms)`, which must return `countdown.at(0)`, the same text. If the policy ignored the pause, that fifth press would exit. The present check would then report the "mais 1 vez" text of the fourth press, whereas the new one reports an empty text, which is what that press really showed.

The boundary works the same way. After the restart, a pause of 2000 ms must still count and give "Pressione mais 3 vezes para sair", so the new check expects `countdown.at(1)`. A further pause of 2001 ms must start again and give `countdown.at(0)`. Both pauses now stand in the same line as their result, and `exits` is still compared with 0 afterwards.

The per-page test makes its presses with no time between them. I pass `0ms` explicitly there instead of giving the gap a default, because the comment in that test relies on no time having passed. Advancing the virtual clock by zero leaves the time where it is, and these tests schedule no timers of their own. The first policy makes three presses, the replacement makes one, and the replacement must announce four left while `first.count()` stays 3.

The comments have to follow the code. The remark that the limit applies between neighbouring presses stays in the five-press test, since it explains why the gap is 1900 ms and why four gaps of 7.6 s in total still close the app. The remark about the singular "vez" moves to the `countdown` list, next to the text it describes. The comment at the top of the file speaks of the last notice, so I reword it to speak of the notice that a press shows.

No policy code changes, and no expectation gets weaker. The five-press test still compares all four texts in order and still expects exactly one exit. The single-press checks become slightly stricter, because they now also need the press to record a notice of its own. The present expectations already imply this for a correct policy: each of those presses must produce a text that differs from the one before it. I therefore expect the tests to pass with the policy as it stands, and I see no need for a separate test of the two short helpers.

@@ -2,7 +2,7 @@
  * Checks the rule that closes the app after five back presses in quick succession, and the choice
  * of supported locale. The policy gets a clock, a function that shows a notice and a coroutine
  * that exits; the fixture records the notices and counts the exits instead of showing or closing
- * anything. The last notice tells how far the count has got.
+ * anything. The notice that a press shows tells how far the count has got.
  */
 #include "app_kit/internationalization.h"
 #include "app_kit/nav/back_press_policy.h"
@@ -28,6 +28,21 @@
                 co_return;
             });
     }
+    // Presses back `times` times, with `gap` between neighbouring presses and none before the first.
+    void pressTimes(BackPressPolicy &policy, int times, std::chrono::milliseconds gap) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) time.advance(gap);
+            test::runTask(policy.pressAsync());
+        }
+    }
+    // Lets `pause` pass, presses back once and returns the text of the notice that this press shows;
+    // a null string when it shows none, so that an earlier notice is not taken for its own.
+    QString pressAfter(BackPressPolicy &policy, std::chrono::milliseconds pause) {
+        const std::size_t shownBefore = notices.size();
+        time.advance(pause);
+        test::runTask(policy.pressAsync());
+        return notices.size() > shownBefore ? notices.back().message : QString();
+    }
     QStringList messages() const {
         QStringList out;
         for (const BackPressNotice &n : notices) out << n.message;
@@ -37,22 +52,21 @@
     VirtualTime time;
     std::vector<BackPressNotice> notices;
     int exits = 0;
+    // The notices of one whole series, in the order of its presses. The last one needs the singular
+    // "vez".
+    const QStringList countdown{QStringLiteral("Pressione mais 4 vezes para sair"),
+                                QStringLiteral("Pressione mais 3 vezes para sair"),
+                                QStringLiteral("Pressione mais 2 vezes para sair"),
+                                QStringLiteral("Pressione mais 1 vez para sair")};
 };
 
 TEST_F(BackPressTest, fivePressesInQuickSuccessionCloseTheApp) {
     BackPressPolicy policy = makePolicy();
-    for (int i = 0; i < 5; ++i) {
-        // The limit applies between neighbouring presses, not from the first one: four gaps of
-        // 1900 ms add up to 7.6 s and the app still closes.
-        if (i > 0) time.advance(1900ms);
-        test::runTask(policy.pressAsync());
-    }
-    // Four notices for five presses: the fifth exits without one. The last notice also needs the
-    // singular "vez".
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Pressione mais 4 vezes para sair"),
-                                       QStringLiteral("Pressione mais 3 vezes para sair"),
-                                       QStringLiteral("Pressione mais 2 vezes para sair"),
-                                       QStringLiteral("Pressione mais 1 vez para sair")}));
+    // The limit applies between neighbouring presses, not from the first one: four gaps of
+    // 1900 ms add up to 7.6 s and the app still closes.
+    pressTimes(policy, 5, 1900ms);
+    // Four notices for five presses: the fifth exits without one.
+    EXPECT_EQ(messages(), countdown);
     EXPECT_EQ(exits, 1);
     ASSERT_FALSE(notices.empty());
     const BackPressNotice &sheet = notices.front();
@@ -64,34 +78,24 @@
 
 TEST_F(BackPressTest, aPauseOfMoreThanTwoSecondsStartsAgain) {
     BackPressPolicy policy = makePolicy();
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) time.advance(1000ms);
-        test::runTask(policy.pressAsync());
-    }
-    time.advance(3000ms);
+    pressTimes(policy, 4, 1000ms);
     // This would have been the fifth press, but the 3 s gap makes it the first of a new series, so
     // four remain and nothing exits.
-    test::runTask(policy.pressAsync());
-    EXPECT_EQ(messages().last(), QStringLiteral("Pressione mais 4 vezes para sair"));
+    EXPECT_EQ(pressAfter(policy, 3000ms), countdown.at(0));
 
     // Exactly 2 s still counts; 1 ms more does not.
-    time.advance(2000ms);
-    test::runTask(policy.pressAsync());
-    EXPECT_EQ(messages().last(), QStringLiteral("Pressione mais 3 vezes para sair"));
-    time.advance(2001ms);
-    test::runTask(policy.pressAsync());
-    EXPECT_EQ(messages().last(), QStringLiteral("Pressione mais 4 vezes para sair"));
+    EXPECT_EQ(pressAfter(policy, 2000ms), countdown.at(1));
+    EXPECT_EQ(pressAfter(policy, 2001ms), countdown.at(0));
     EXPECT_EQ(exits, 0);
 }
 
 TEST_F(BackPressTest, eachPageCountsItsOwnPresses) {
     BackPressPolicy first = makePolicy();
-    for (int i = 0; i < 3; ++i) test::runTask(first.pressAsync());
+    pressTimes(first, 3, 0ms);
     // No time has passed since the first policy's third press, so a shared count would announce
     // one press left instead of four.
     BackPressPolicy replacement = makePolicy();
-    test::runTask(replacement.pressAsync());
-    EXPECT_EQ(messages().last(), QStringLiteral("Pressione mais 4 vezes para sair"));
+    EXPECT_EQ(pressAfter(replacement, 0ms), countdown.at(0));
     EXPECT_EQ(first.count(), 3);
 }
 
